In the window fitting code, fitNow finds the screen, guesses the frame, picks a position and holds it on the screen in one long body. The limit at the right and bottom edges is written out twice, in two branches that must stay alike, and the test for whether the window manager has framed a window is spelled out separately wherever it is needed. A later change to one copy could easily miss the other. Please state each of these rules once, under a readable name, so that fitNow reads as its steps. Windows and sheets must end up with the size and position they get today.

The function fitNow answers several questions in one body. It asks which screen the window belongs to, how much room the frame takes, where the window should go and how far it must be moved to stay on the screen. Each answer is short, but they are interleaved with conditionals, so the reader has to work out where one question ends and the next begins. That makes the placement part in particular harder to check than it should be.

The clearest duplication is in the placement branches. The overParent branch aligns the sheet over its parent and then calls setX and setY with std::min against available.right() + 1 - framed.width() and available.bottom() + 1 - framed.height(). The final else branch makes exactly the same two calls. Only the starting position differs, because the else branch starts from window.frameGeometry().topLeft().

The limit at the left and top edges is already shared, since a std::max against available.left() and available.top() follows the whole conditional. So one rule, keeping the frame inside the available area, is spread over three places in two different forms. If somebody wants a different limit at the right edge, they have to notice that there are two copies of it, and nothing in the code tells them so.

The centred branch has no limit at the right and bottom, and that is the one real asymmetry. Before I apply a common rule to every placement, I have to show that the extra limit can't move a centred window. QStyle::alignedRect places the frame at the area's left edge plus half the area's width minus half the frame's width, both in integer division. If the frame fits, that offset is never more than the free width, so std::min leaves it alone. If the frame is too large, the offset is zero or negative, and the std::max that follows brings the result back to the left edge in either case.

Integer rounding is the case where such an argument usually fails, so I check it with numbers. In an area 1366 wide, a frame 1365 wide is centred at offset 683 minus 682, which is 1. The limit is 1366 minus 1365, which is also 1, so the window stays where it is. The vertical direction uses the same arithmetic with heights.

The oversized case is worth a calculation as well. Take an available area that starts at x 0 and is 1920 wide, and a frame 2000 wide that is to be centred. Today alignedRect gives -40 and std::max raises it to 0. With the common rule, std::min first lowers -40 to -80, and std::max then raises that to 0. The intermediate value differs, but the position passed to move is the same.

For a sheet over its parent, let the same area start at y 30 and be 1050 high, so that its bottom() is 1079. The parent's frame is at (1500, 800) and measures 400 by 300, and the framed sheet measures 600 by 500. Alignment gives (1400, 700), and the limits are 1320 and 580, so the sheet goes to (1320, 580). The present branch and the common rule do the same arithmetic here, so the result can't differ.

I therefore split the placement into two small functions. wantedFrame decides where the frame would go if the screen edges didn't matter, and nearestInside moves that rectangle just far enough to lie in the available area. wantedFrame returns a QRect rather than a point, so that the size travels with the position and nearestInside needs only two arguments. A request for overParent on a window without a parent must still behave like kept, so wantedFrame ends with the frame's present corner for both.

std::clamp looks like the natural tool for nearestInside, but it is the wrong one. It requires the lower bound not to exceed the upper one, and a frame larger than the area breaks that requirement. In the example with the width of 2000, the upper bound would be -80 and the lower bound 0. Keeping std::min first and std::max second has defined behaviour, and it lets the left and top edges win. That order is also what keeps the title bar on the screen, so I put the remark about the title bar next to it.

The screen lookup becomes screenOf, which tries QGuiApplication::screenAt with the centre of the window's geometry and falls back to window.screen(). I considered returning the available geometry directly, with an empty rectangle to stand for no screen. That would mix up a missing screen with a screen whose available area happens to be empty. Returning the pointer keeps the existing null check and early return in fitNow exactly as they are.

The frame needs similar care. Today fitNow takes the window's own margins, and if they are null and there is a parent, it takes those of the parent's window. expectedFrame makes the same choice: its own margins when the window is framed or has no parent, and the parent window's margins otherwise. The parent's margins may themselves be null, and then the result is null margins, as it is now. The comment about the same manager drawing both frames moves along with the rule it explains.

The expression window.parentWidget()->window() serves both the frame guess and the overParent placement, each time behind its own check of parentWidget(). parentWindow gives both a single pointer that is null when there is no parent. Likewise, the event filter that reacts to Move and Resize and the timer callback that polls the sheet both negate frameMargins(...).isNull(). isFramed gives that test a name. In the timer condition it stays the left operand of the ||, so m_looks is still incremented only while the sheet has no frame.

The order of the steps in fitNow has to stay. The position is computed after window.resize, from the size the window then really has, and move is still called only when the place differs from the current frame corner. A window that is maximized or full screen still returns before the resize. All the new functions belong in the unnamed namespace, so fit and fitEachShowing keep their signatures, and the window registry and the sheets that call them need no change.

A test of this would probably go through fit, with a window whose position and size can be read back afterwards. It should pin down a centred window that fits, one whose width is one pixel less than the area's, and a kept window that hangs over the right and bottom edges. A sheet whose parent sits near the lower right corner covers the overParent case. A frame too large for the area is harder to set up, because fitNow lowers the minimum size and the size to the room first, but it is the case that would expose a wrong order of std::min and std::max.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The screen the middle of the window lies on, or else the window's own.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The window of the given window's parent; none if it has no parent.
+const QWidget* parentWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Where the frame goes to lie inside the area, moved just far enough. The
+// left and top edges come last: of a frame too large for the area, the title
+// bar stays on the screen.
+QPoint nearestInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 // The room the window manager's frame takes around the window; none until
 // it has framed it.
 QMargins frameMargins(const QWidget& window)
@@ -22,19 +46,39 @@
             frame.bottom() - inside.bottom()};
 }
 
+// Whether the window manager has framed the window yet.
+bool isFramed(const QWidget& window)
+{
+    return !frameMargins(window).isNull();
+}
+
+// Until the window manager frames a sheet, its frame is taken to be its
+// parent window's: the same manager draws both.
+QMargins expectedFrame(const QWidget& window)
+{
+    const QWidget* parent = parentWindow(window);
+    return isFramed(window) || !parent ? frameMargins(window) : frameMargins(*parent);
+}
+
+// Where the placement puts a frame of the given size, whether or not it lies
+// inside the available area there.
+QRect wantedFrame(const QWidget& window, Placement placement, const QSize& framed, const QRect& available)
+{
+    const QWidget* parent = parentWindow(window);
+    if (placement == Placement::centred)
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, available);
+    if (placement == Placement::overParent && parent)
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, parent->frameGeometry());
+    return {window.frameGeometry().topLeft(), framed};
+}
+
 void fitNow(QWidget& window, Placement placement)
 {
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    if (!screen)
-        screen = window.screen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Until the window manager frames a sheet, its frame is taken to be its
-    // parent window's: the same manager draws both.
-    QMargins frame = frameMargins(window);
-    if (frame.isNull() && window.parentWidget())
-        frame = frameMargins(*window.parentWidget()->window());
+    const QMargins frame = expectedFrame(window);
     const QSize room = available.size().shrunkBy(frame);
     const QSize minimum = window.minimumSize();
     if (minimum.width() > room.width() || minimum.height() > room.height())
@@ -43,22 +87,9 @@
         return;
     window.resize(window.size().boundedTo(room));
     const QSize framed = window.size().grownBy(frame);
-    QPoint place = window.frameGeometry().topLeft();
-    if (placement == Placement::centred) {
-        place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, available).topLeft();
-    } else if (placement == Placement::overParent && window.parentWidget()) {
-        const QRect parent = window.parentWidget()->window()->frameGeometry();
-        place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, parent).topLeft();
-        place.setX(std::min(place.x(), available.right() + 1 - framed.width()));
-        place.setY(std::min(place.y(), available.bottom() + 1 - framed.height()));
-    } else {
-        place.setX(std::min(place.x(), available.right() + 1 - framed.width()));
-        place.setY(std::min(place.y(), available.bottom() + 1 - framed.height()));
-    }
-    // A top-level window's position is its frame's; its title bar stays on
-    // the screen. A window in place is not moved: before it is framed, its
-    // frame's position is not known yet.
-    place = QPoint(std::max(place.x(), available.left()), std::max(place.y(), available.top()));
+    // A top-level window's position is its frame's. A window in place is not
+    // moved: before it is framed, its frame's position is not known yet.
+    const QPoint place = nearestInside(wantedFrame(window, placement, framed, available), available);
     if (place != window.frameGeometry().topLeft())
         window.move(place);
 }
@@ -77,7 +108,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto& window = static_cast<QWidget&>(*watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !frameMargins(window).isNull()) {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isFramed(window)) {
             window.removeEventFilter(this);
             deleteLater();
             fitNow(window, m_placement);
@@ -101,7 +132,7 @@
         sheet.installEventFilter(this);
         m_framing.setInterval(50);
         connect(&m_framing, &QTimer::timeout, this, [this] {
-            if (!frameMargins(m_sheet).isNull() || ++m_looks > 40) {
+            if (isFramed(m_sheet) || ++m_looks > 40) {
                 m_framing.stop();
                 fitNow(m_sheet, Placement::overParent);
             }
